Creating a timed event with a negative duration fails with a box, as it should, but the failed attempt still loads an event. That element keeps its number, so the next valid event gets a higher number than it should, and a script that repeats the mistake slowly uses up the available numbers. A negative duration should be refused before any event is loaded, with the same box text and the same result of 0 as today. The create and remove failure boxes also build the same sentence separately; that wording should be put together in one place.

The problem is the order of steps in `CreateTimedEvent`. The present code works out `next`, checks it with `ControlArrayCanLoadAt`, stores it in `number` and calls `LoadTimedEvent(number)`. It then converts the duration to milliseconds and throws `kInvalidPropertyValue` if the result is below zero. By that point the element exists. The comment above `next` says that a removed event stays loaded and still counts towards the highest number, so nothing gives the number back after the failure.

Take a script host that has only the template loaded, and a script that asks for a duration of -1. `HighestTimedEventNumber()` is 0, so `next` is 1 and element 1 is loaded. Then `milliseconds` becomes -1000 and the error is thrown. The box says " Unable to create the timed event #1. Invalid property value" and the script gets 0. If the script then asks for 5 seconds, the highest number is already 1, so the valid event becomes number 2. With the interval worked out first, the -1 call shows the same box and returns the same 0, but element 1 is not loaded. The 5-second call then gets number 1 and an interval of 5000.

The waste is small for one mistake, but it adds up. A script that computes its duration, for example as a remaining time, can easily go below zero and do so again and again. Each such call takes one element, and element numbers stop at 32767. After that, valid requests fail with `Overflow`, although most of the loaded elements never held a usable event.

I considered keeping the order and cleaning up in the catch block. `ActionTimedEvents` offers only `DeactivateTimedEvent` for that, and it leaves the element loaded, so it would not free the number. I also considered reusing inactive elements, but then a number that a script still holds from an earlier event could suddenly mean a different one. Checking the duration before the load needs neither, because the interval depends on nothing that the load produces.

The position of the check matters for the box. If I refused the negative duration before choosing the number, the box would name event #0 instead of #1, and a full array would report the invalid property value instead of the overflow. So I choose the number first, then compute the interval, then load. With 32767 as the highest number, the next number is 32768, which is refused while `number` is still 0, so a request with duration -1 still reports `Overflow` for event #0. One combination does change: if the duration is negative and `LoadTimedEvent` would also have failed, the box now reports the duration, because the load is no longer tried.

The comparison itself stays on the rounded value. A duration of -0.0004 gives -0.4 milliseconds, which `RoundHalfEven` turns into zero, and zero is not below zero, so the request is accepted with an interval of 0, as it is now. Testing `duration < 0` directly would look simpler, but it would start refusing these tiny negative values, and nothing calls for that.

I move two pieces of the function into small helpers in the anonymous namespace. `NextTimedEventNumber` returns the next number or throws `Overflow`, and `TimerInterval` returns the milliseconds as an `int` or throws the invalid property value. The creation sequence then reads as number, interval, load, set, and a comment at the interval explains why it comes before the load. Assigning the helper's result straight to `number` keeps the existing guarantee, since a throw leaves it at 0.

The two catch blocks join the same parts: an introduction ending in "#", the number, a full stop with a blank, and `platform::ErrorText(failure)`. I give that joining to `ShowTimedEventFailure`, which takes the introduction as a whole. Passing only the verb would be shorter, but keeping each introduction complete at its call means that a search for the sentence in the box still finds the member that shows it. `RemoveTimedEvent` passes its `std::int16_t` index, which widens to `int` without changing the printed number, including a negative one.

A test should use a recording `ActionTimedEvents` and create an event with duration -1. It should check that the result is 0, that the box names event #1 with "Invalid property value", and that no load is recorded. A valid request after that should return 1 with the right interval. Two more cases are worth pinning down: a negative duration on a full array still reports the overflow for event #0, and -0.0004 still creates an event with interval 0. A failing removal should show its box text exactly as before.

@@ -16,10 +16,39 @@
 // The error number given to the script error for a negative interval, together with its text.
 constexpr int kInvalidPropertyValue = 380;
 
+// The number that the next event takes. Numbers only grow: a removed event stays loaded and still
+// counts towards the highest number. Throws Overflow when no further element can be loaded.
+int NextTimedEventNumber(const ActionTimedEvents& events)
+{
+    const int next = events.HighestTimedEventNumber() + 1;
+    if (!storage::ControlArrayCanLoadAt(size_t(next)))
+        throw vb::VbError(vb::Overflow);
+    return next;
+}
+
+// A duration in seconds as a timer's interval in milliseconds. A timer takes no negative interval;
+// the rounded value decides, so a duration that rounds to zero is accepted.
+int TimerInterval(double duration)
+{
+    const double milliseconds = vb::RoundHalfEven(duration * 1000);
+    if (milliseconds < 0)
+        throw vb::VbError(kInvalidPropertyValue, u"Invalid property value");
+    return static_cast<int>(milliseconds);
+}
+
+// The failure box of both members: the introduction (up to the "#"), the event's number and the
+// error's words.
+void ShowTimedEventFailure(const QString& introduction, int number, const std::exception& failure)
+{
+    ShowActionFailure(introduction + QString::number(number) + QStringLiteral(". ")
+                      + platform::ErrorText(failure));
+}
+
 } // namespace
 
 // Returns the new event's number, or 0 after showing a failure box. Zero cannot be mistaken for an
-// event, because element 0 is the template.
+// event, because element 0 is the template. A negative duration uses up no number: the box names
+// the number the event would have had, and the next event created takes it.
 vb::Value CreateTimedEvent(ActionCall& call)
 {
     const QString code = call.text(1);
@@ -36,25 +65,18 @@
         ActionTimedEvents* events = call.module.timedEvents();
         if (!events)
             throw vb::VbError(vb::ObjectDoesNotSupportAction);
-        // Numbers only grow: a removed event stays loaded and still counts towards the highest
-        // number.
-        const int next = events->HighestTimedEventNumber() + 1;
-        if (!storage::ControlArrayCanLoadAt(size_t(next)))
-            throw vb::VbError(vb::Overflow);
         // Set only once the number is known to be loadable, so that a failure from here on names
         // the real event in the box.
-        number = next;
+        number = NextTimedEventNumber(*events);
+        // Worked out before the load: a loaded element is never unloaded, so a duration refused
+        // after it would use up the number.
+        const int interval = TimerInterval(duration);
         events->LoadTimedEvent(number);
-        // A timer takes no negative interval.
-        const double milliseconds = vb::RoundHalfEven(duration * 1000);
-        if (milliseconds < 0)
-            throw vb::VbError(kInvalidPropertyValue, u"Invalid property value");
-        events->SetTimedEventInterval(number, static_cast<int>(milliseconds));
+        events->SetTimedEventInterval(number, interval);
         events->SetTimedEventRecord(number, code, true, repeatForever);
         return vb::Value::integer(static_cast<std::int16_t>(number));
     } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Unable to create the timed event #") + QString::number(number)
-                          + QStringLiteral(". ") + platform::ErrorText(failure));
+        ShowTimedEventFailure(QStringLiteral(" Unable to create the timed event #"), number, failure);
     }
     return vb::Value::integer(0);
 }
@@ -77,8 +99,7 @@
             throw vb::VbError(vb::SubscriptOutOfRange);
         events->DeactivateTimedEvent(index);
     } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Unable to remove the timed event #") + QString::number(index)
-                          + QStringLiteral(". ") + platform::ErrorText(failure));
+        ShowTimedEventFailure(QStringLiteral(" Unable to remove the timed event #"), index, failure);
     }
     return {};
 }
